The concurrency tests for counted objects create and join new threads in every round, so most of their work is thread start-up instead of the copy and release paths they exist to stress. The start signal is also given without knowing whether the threads are running yet, so many rounds probably never race. Make the rounds cheap and make sure the threads are ready before each round starts. Keep the present round counts and checks. Check the copy's outcome exactly once the racing release is over, and cover several threads copying one plain pointer while its creator releases it.

The two race tests spend their effort in the wrong place. `ConcurrentReleaseDeletesExactlyOnce` builds a vector of eight `std::thread` objects inside its round loop and joins them before the round ends. `CopyRacingWithLastReleaseNeverRevives` does the same with a single `releaser` thread. The work under test in one round is a few pointer operations, while creating and joining a thread involves the operating system and normally costs far more.

The numbers follow directly from the loops. With `kRounds` at 50 and `kThreads` at 8, the first test creates 400 threads. The second runs 100 rounds with one thread each, which adds another 100. The hot path of these tests is the round itself, so that is where the cost has to go.

The second weakness matters more to me than the time. In the copy test, `go = true` follows immediately after the construction of `releaser`, and the main thread then copies the pointer. Nothing tells the main thread that `releaser` has reached its waiting loop. A new thread usually needs longer to start than the main thread needs for one copy, so the copy probably wins nearly every round and the interesting interleaving is rare. The eight-thread test has a milder form of the same problem, because the last threads created may not be running when `go` is set.

Both problems have one cause: the threads live for only one round. If they live for the whole test and wait between rounds, a round costs two atomic handshakes, and the main thread can know that every thread is ready before it starts the next round. I therefore put this into one small helper class, `CRoundThreads`, which both tests use.

The helper keeps a round number and a count of threads at the gate. A worker adds itself to `m_atGate`, yields until `m_round` differs from the round it has already seen, runs the body, and comes back to the gate. `StartRound` sets `m_atGate` to zero and then advances `m_round`. `FinishRound` yields until `m_atGate` equals the number of threads. Being back at the gate therefore means two things at once: the previous body is complete, and the thread is ready for the next round.

The order inside `StartRound` is important. At that point all the workers have already counted themselves, so resetting `m_atGate` cannot lose an arrival. If `m_round` advanced first, a fast worker could finish its body and count itself before the reset, and `FinishRound` would then wait forever. The constructor also calls `FinishRound`, so the first round has the same guarantee as the later ones.

I considered `std::barrier`, since the headers already use C++20 constraints. A barrier may put waiting threads to sleep, and wake-ups then spread the starts apart, which works against a race test. The present tests already wait with an atomic and `std::this_thread::yield()`, so keeping that technique preserves a tight start and needs only `<functional>` as a new include. The price is that idle workers keep yielding between rounds, which is acceptable because the main thread does very little there.

The atomics also carry the ordering that the tests need. The main thread writes the plain variable `object`, or the elements of `held`, before it advances `m_round`, and the workers read them only after they have seen the new value. In the other direction, each worker increments `m_atGate` after its body, and the main thread reads the full count before it touches `held` again. All of these operations use the default sequentially consistent order, so there is no data race on the plain variables.

Early exits need care now that threads outlive a round. A failing `ASSERT_EQ` returns from the test body, and destroying a joinable `std::thread` terminates the process. The destructor of `CRoundThreads` therefore sets `m_stop`, advances `m_round` and joins every thread. A worker that is still in its body finishes it, returns to the gate, sees the new round number and leaves. In each test the helper is declared after the variables its body refers to, so the threads are gone before those variables are.

In the eight-thread test, `held` moves out of the loop and its elements are assigned from `object` at the start of each round. Every element is empty by then, because each worker resets its own, so each assignment takes a fresh reference. I also assert that the count is `kThreads` once the creator has released. For round 0 the object starts at 1, goes to 9 after the eight assignments, and is at 8 after `Release`. The existing assertion on `g_deletions` then still expects 1 at the end of the round.

The copy test can say more than it does today. While the race is running, the only safe statement about a non-null copy is that its count is at least 1, and that check stays. Once the releasing thread is finished, the result is exact. Take round 5, with five deletions behind it. If the copy won, its count must be 1 and `g_deletions` must still be 5. If it lost, the pointer is empty and `g_deletions` must be 6. Today both outcomes pass through the same final check, which expects 6 after `copy.Reset()`, so an object deleted while the copy still held it would not be noticed as such at that point.

With cheap rounds I also want the case that neither test covers: several threads copying the same plain pointer while the creator releases it. In the eight-thread test each worker copies from a pointer that already holds a reference, so an attempt to copy never meets an object that is going away. In the copy test only one thread copies. The new test uses four copying threads that drop their copies at once, so the last release can fall to any of them while another is still trying to take a reference.

That new test must not assume who wins. A worker may get null, which is correct, and a worker that gets a pointer must find it alive with a count of at least 1. After the round, exactly one more deletion must have happened, and `IsValidObject` must reject the old address. That last check is safe because no other `CTestObject` is created before it runs, and the validity check is documented never to read a destroyed object.

In total the three tests create 8, 1 and 4 threads, so 13 instead of 500, although there is one test more. I keep the round counts at 50 and 100 rather than spending the saving on more rounds, because better overlap is worth more here than repetition. Nothing outside the tests changes, and every check that exists today stays. What remains to be confirmed is the behaviour on a machine with very few cores, where the yielding loops probably still make progress but the rounds overlap less.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <functional>
 #include <new>
 #include <string>
 #include <utility>
@@ -26,6 +27,64 @@
     DECLARE_RUNTIME_CLASS(CUnrelated)
 };
 IMPLEMENT_RUNTIME_CLASS(CUnrelated, CObject)
+
+// Threads that live through all rounds of a race test, so that a round costs
+// no thread creation. Between rounds they wait at a gate, and a round starts
+// only when every one of them is there, so that the bodies can overlap.
+class CRoundThreads {
+public:
+    // Each thread runs `body` once per round, with its own index.
+    CRoundThreads(int count, std::function<void(int)> body)
+        : m_count(count), m_body(std::move(body)) {
+        for (int t = 0; t < count; ++t) {
+            m_threads.emplace_back([this, t] { Work(t); });
+        }
+        FinishRound(); // no round yet: waits until all are at the gate
+    }
+    ~CRoundThreads() {
+        m_stop = true;
+        m_round.fetch_add(1);
+        for (auto& thread : m_threads) {
+            thread.join();
+        }
+    }
+    CRoundThreads(const CRoundThreads&) = delete;
+    CRoundThreads& operator=(const CRoundThreads&) = delete;
+
+    // Opens the gate; the round before must be finished. The count is reset
+    // first, or a fast thread could be back before the reset and be lost.
+    void StartRound() {
+        m_atGate = 0;
+        m_round.fetch_add(1);
+    }
+    // Returns when every thread is through its body and back at the gate.
+    void FinishRound() {
+        while (m_atGate.load() != m_count) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    void Work(int index) {
+        for (int seen = 0;; ++seen) {
+            m_atGate.fetch_add(1);
+            while (m_round.load() == seen) {
+                std::this_thread::yield();
+            }
+            if (m_stop.load()) {
+                return;
+            }
+            m_body(index);
+        }
+    }
+
+    const int m_count;
+    const std::function<void(int)> m_body;
+    std::atomic<int> m_atGate{0};
+    std::atomic<int> m_round{0};
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_threads;
+};
 
 class CountedObjectTest : public ::testing::Test {
 protected:
@@ -140,26 +199,20 @@
 TEST_F(CountedObjectTest, ConcurrentReleaseDeletesExactlyOnce) {
     constexpr int kRounds = 50;
     constexpr int kThreads = 8;
+    std::vector<CCountedObjectPtr<CTestObject>> held(kThreads);
+    CRoundThreads threads(kThreads, [&held](int t) {
+        CCountedObjectPtr<CTestObject> copy(held[t]);
+        held[t].Reset();
+    });
     for (int round = 0; round < kRounds; ++round) {
         auto* object = new CTestObject;
-        std::vector<CCountedObjectPtr<CTestObject>> held(kThreads,
-                                                         CCountedObjectPtr<CTestObject>(object));
+        for (auto& pointer : held) {
+            pointer = object;
+        }
         object->Release();
-        std::atomic<bool> go{false};
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&, t] {
-                while (!go.load()) {
-                    std::this_thread::yield();
-                }
-                CCountedObjectPtr<CTestObject> copy(held[t]);
-                held[t].Reset();
-            });
-        }
-        go = true;
-        for (auto& thread : threads) {
-            thread.join();
-        }
+        ASSERT_EQ(object->GetRefCount(), kThreads);
+        threads.StartRound();
+        threads.FinishRound();
         ASSERT_EQ(g_deletions, round + 1);
     }
 }
@@ -167,23 +220,49 @@
 // A thread that copies a pointer while another releases the last reference
 // either gets a counted reference or an empty pointer, never a dangling one.
 TEST_F(CountedObjectTest, CopyRacingWithLastReleaseNeverRevives) {
+    CTestObject* object = nullptr;
+    CRoundThreads releaser(1, [&object](int) { object->Release(); });
     for (int round = 0; round < 100; ++round) {
-        auto* object = new CTestObject;
-        std::atomic<bool> go{false};
-        std::thread releaser([&] {
-            while (!go.load()) {
-                std::this_thread::yield();
-            }
-            object->Release();
-        });
-        go = true;
+        object = new CTestObject;
+        releaser.StartRound();
         CCountedObjectPtr<CTestObject> copy(object);
         if (copy.Get() != nullptr) {
             EXPECT_GE(copy->GetRefCount(), 1);
         }
-        releaser.join();
+        releaser.FinishRound();
+        // The creator's reference is gone: either the copy holds the only
+        // one left, or the object is deleted already.
+        if (copy.Get() != nullptr) {
+            EXPECT_EQ(copy->GetRefCount(), 1);
+            EXPECT_EQ(g_deletions, round);
+        } else {
+            EXPECT_EQ(g_deletions, round + 1);
+        }
         copy.Reset();
         ASSERT_EQ(g_deletions, round + 1);
+    }
+}
+
+// Several threads copy one plain pointer while its creator releases it, and
+// drop their copies at once: the last release may fall to any of them while
+// the others still try to copy.
+TEST_F(CountedObjectTest, CopiesRacingWithEachOthersReleaseDeleteOnce) {
+    constexpr int kThreads = 4;
+    CTestObject* object = nullptr;
+    CRoundThreads threads(kThreads, [&object](int) {
+        CCountedObjectPtr<CTestObject> copy(object);
+        if (copy.Get() != nullptr) {
+            EXPECT_TRUE(copy.IsAlive());
+            EXPECT_GE(copy->GetRefCount(), 1);
+        }
+    });
+    for (int round = 0; round < 100; ++round) {
+        object = new CTestObject;
+        threads.StartRound();
+        object->Release();
+        threads.FinishRound();
+        ASSERT_EQ(g_deletions, round + 1);
+        EXPECT_FALSE(IsValidObject(object, RUNTIME_CLASS(CTestObject)));
     }
 }
 
